The screen-lock session test sends its unlock, wake, sleep and lock signals in a single sequence, while repeated locks within a short window count as one. A callback wrongly made for an unlock or for another session's lock can therefore pass as the real lock and go unnoticed. Please cover these signals where no lock surrounds them, together with the wake. Also check that a lock right after going to sleep still calls back, and that a screen saver reporting an unlock makes the next lock a new one. All existing checks must stay.

The present test starts a watch with a same-lock window of 400 milliseconds and then sends a mixed sequence of signals through it. The first signal is ActiveChanged with FALSE, which should be ignored. Further on, a Lock for session _32 is followed at once by a Lock for kSessionPath. The intent is right, but the order of the signals weakens what the count can prove.

The cause is the window itself. The header promises that lock signals close to the last one that called back are the same lock, and that only an unlock in between makes them separate. So a mistaken lock callback does not add to the count when a genuine lock is near it. It only takes the genuine lock's place.

Take the pair of Lock signals for _32 and kSessionPath. If the watch ignored the session path, the first signal would be eligible to call back and the second would fall inside the 400 milliseconds. One callback would result, exactly as if the first had been ignored and the second accepted. The number in `calls` cannot tell the two behaviours apart, although only one of them is correct.

The opening ActiveChanged(false) has the same weakness. If the watch took it for a lock, the count would go to 1 immediately, and a genuine lock arriving a few milliseconds later would be absorbed by the window. The total would look right for the wrong reason. The way to expose this is to send such signals with no lock near them and to expect that nothing has happened.

I therefore want a scenario that sends the two screen savers' ActiveChanged(false), the wake, this session's Unlock and the other session's Lock, and nothing else. After the main loop has run for 100 milliseconds, `*calls` must be 0. With a watch that accepts the Lock of _32, the value is 1 there and the check fails, whereas the mixed sequence could hide the same mistake.

A count of 0 could also mean that the signals have not arrived yet. So the scenario then sends PrepareForSleep(true) from the same connection and waits until the count is exactly 1. Signals from one sender arrive in order, so once the sleep has called back, the earlier ones have been handled too. The sleep suits this role because it is an event of its own, and the window for locks does not swallow it.

The second scenario covers the rule that sleep is separate from locking, in the order that matters most in practice. A desktop probably locks the screen as it goes to sleep, so the lock signal follows the sleep closely. In the existing sequence the sleep never comes first, because screen saver signals open it. Here the sleep comes first and a Lock for kSessionPath follows at once, and the count must reach 2. If the sleep opened the same-lock window, the count would stay at 1 and the wait would fail.

The same scenario then sends ActiveChanged(false) and ActiveChanged(true) from the GNOME screen saver. The header names both ActiveChanged(false) and Session.Unlock as ways of seeing the screen unlock, so the third callback must come although the previous lock has only just happened. With the unlock honoured the count goes from 2 to 3; with the unlock ignored it stays at 2.

For these scenarios a window of 400 milliseconds would be a poor choice. On a slow machine it could run out between two signals, and the lock after the unlock would then call back simply because time had passed. The default limit of `run_until` is 20 seconds, so I use a window of 30 seconds, named kLongWindow. No wait in the new scenarios can outlast it, so the third callback can only be explained by the unlock.

I considered adding more phases to the existing test instead. The setup is already there, but every phase would inherit the lock state left by the previous one, and that inheritance is the weakness I want to remove. Separate tests each get a fresh watch with its own counter. The cost is that the fake login manager, which is built inside the one test body today, has to be shared.

So the fixture takes over that setup in a helper, `start_watch`. It registers the object that answers GetSession, claims the login1 name and waits until the bus reports an owner. It then starts the watch and waits for the lookup to reach 1, as the test does now. It also keeps the 100 milliseconds in which the answer subscribes to Lock, and the round trip that follows. The wait for the name has its result ignored at present; asserting it makes a broken setup fail where it breaks, not later at the lookup.

Some lifetimes need care. The interface vtable is a local of the test body and would become a local of the helper, so I make it static; then it does not matter whether GLib copies it. The node, the registration, the name and the lookup counter become fixture members, so they last until TearDown. TearDown has to give up the name and unregister the object before it drops `emitter_`, because both belong to that connection. When SetUp skips for lack of a bus these members are still null or zero, so each release is guarded.

Since the helper uses ASSERT_TRUE, it has to return void, so the caller passes in the counter. ASSERT_NO_FATAL_FAILURE at each call stops the test if the setup fails. The callback still captures the shared counter by value, because a watch lives for the whole process and can receive signals from a later test. Such an older watch then increments only its own counter. This assumes that the lock window is kept per watch, which is probably so, as the window is a parameter of `watch_screen_lock`.

The log check in the existing test stays as it is; its LogCapture is now installed just before the fake manager starts, still ahead of the watch. The new tests install a LogCapture too, because no screen saver owns its name on this bus and each watch will probably log that. They make no claim about those lines. I place them after the existing test, so in the normal order their watches do not exist while it compares its log. The whole group still needs a run against a real session bus, once together and once test by test.

@@ -18,6 +18,10 @@
 using testing::run_until;
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
+
+// Longer than run_until waits: within a test this window never runs out.
+constexpr std::chrono::milliseconds kLongWindow = std::chrono::seconds(30);
 
 void answer_get_session(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
@@ -60,6 +64,9 @@
     ASSERT_NE(emitter_, nullptr);
   }
   void TearDown() override {
+    if (name_) g_bus_unown_name(name_);
+    if (object_) g_dbus_connection_unregister_object(emitter_, object_);
+    if (node_) g_dbus_node_info_unref(node_);
     if (emitter_) g_object_unref(emitter_);
     if (bus_) g_object_unref(bus_);
   }
@@ -78,45 +85,53 @@
     if (id) g_variant_unref(id);
   }
 
+  // Puts the fake login manager on the bus, where it stays until TearDown, and
+  // starts a watch that counts into `calls`. Returns once the watch has
+  // subscribed to its signals.
+  void start_watch(const std::shared_ptr<int>& calls, std::chrono::milliseconds same_lock) {
+    node_ = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.freedesktop.login1.Manager'>"
+        "<method name='GetSession'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+        "</interface></node>",
+        nullptr);
+    static const GDBusInterfaceVTable vtable{answer_get_session, nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(emitter_, "/org/freedesktop/login1",
+                                                node_->interfaces[0], &vtable, &lookups_, nullptr,
+                                                nullptr);
+    name_ = g_bus_own_name_on_connection(emitter_, "org.freedesktop.login1",
+                                         G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+                                         nullptr);
+    ASSERT_TRUE(run_until([&] {  // the name is ours once the bus has answered
+      GVariant* r = g_dbus_connection_call_sync(
+          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      gboolean owned = FALSE;
+      if (r) {
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+      }
+      return owned != FALSE;
+    }));
+    // The watch outlives the test: its callback owns what it touches.
+    watch_screen_lock(bus_, bus_, [calls] { ++*calls; }, same_lock);
+    ASSERT_TRUE(run_until([&] { return lookups_ == 1; }));
+    testing::run_for(std::chrono::milliseconds(100));  // the answer subscribes to Lock
+    sync_watcher();
+  }
+
   GDBusConnection* bus_ = nullptr;
   GDBusConnection* emitter_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0;
+  guint name_ = 0;
+  int lookups_ = 0;
 };
 
 TEST_F(ScreenLock, LockAndSleepCallBackAndUnlockAndWakeDoNot) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.freedesktop.login1.Manager'>"
-      "<method name='GetSession'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
-      "</interface></node>",
-      nullptr);
-  int lookups = 0;
-  const GDBusInterfaceVTable vtable{answer_get_session, nullptr, nullptr, {}};
-  guint object = g_dbus_connection_register_object(emitter_, "/org/freedesktop/login1",
-                                                   node->interfaces[0], &vtable, &lookups, nullptr,
-                                                   nullptr);
-  guint name = g_bus_own_name_on_connection(emitter_, "org.freedesktop.login1",
-                                            G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                            nullptr);
-  sync_watcher();
-  run_until([&] {  // the name is ours once the bus has answered
-    GVariant* r = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    return owned != FALSE;
-  });
-
   LogCapture logs;
-  // The watch outlives the test: its callback owns what it touches.
   auto calls = std::make_shared<int>(0);
-  watch_screen_lock(bus_, bus_, [calls] { ++*calls; }, std::chrono::milliseconds(400));
-  ASSERT_TRUE(run_until([&] { return lookups == 1; }));
-  testing::run_for(std::chrono::milliseconds(100));  // the answer subscribes to Lock
-  sync_watcher();
+  ASSERT_NO_FATAL_FAILURE(start_watch(calls, std::chrono::milliseconds(400)));
 
   emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
        g_variant_new("(b)", FALSE));
@@ -127,7 +142,7 @@
        g_variant_new("(b)", FALSE));
   emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
        g_variant_new("(b)", TRUE));
-  emit("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Lock", nullptr);
+  emit(kOtherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
   emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
   // Signals from one sender arrive in order: once the sleep has called back,
   // every earlier one has been seen. The lock told three times (two screen
@@ -155,10 +170,47 @@
   testing::run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(logs.take(), std::vector<std::string>{
                              "screen lock signals unavailable bus=session error=no screen saver service"});
-
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(emitter_, object);
-  g_dbus_node_info_unref(node);
+}
+
+// No lock is sent here: next to one, a wrong callback would pass for it.
+TEST_F(ScreenLock, UnlockWakeAndOtherSessionsAloneDoNotCallBack) {
+  LogCapture logs;  // keeps the missing screen savers out of the output
+  auto calls = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(start_watch(calls, kLongWindow));
+
+  emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+       g_variant_new("(b)", FALSE));
+  emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+       g_variant_new("(b)", FALSE));
+  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", FALSE));
+  emit(kSessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr);
+  emit(kOtherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(*calls, 0);
+
+  // The sleep arrives after all of them, and is the first to call back.
+  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(run_until([&] { return *calls == 1; }));
+}
+
+TEST_F(ScreenLock, LockAfterSleepOrScreenSaverUnlockIsNew) {
+  LogCapture logs;  // keeps the missing screen savers out of the output
+  auto calls = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(start_watch(calls, kLongWindow));
+
+  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", TRUE));
+  emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  ASSERT_TRUE(run_until([&] { return *calls >= 2; }));
+
+  emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+       g_variant_new("(b)", FALSE));
+  emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(run_until([&] { return *calls >= 3; }));
+  testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(*calls, 3);
 }
 
 TEST_F(ScreenLock, MissingBusesAreLoggedAndIgnored) {
